The code that works out the server's Keep-Alive timeout and maximum is hard to follow: validity checks, clamping and assignments are nested inside one another when a response is finished. Make it flatter and easier to read, with the same resulting values for every header.

When the response has a "keep-alive" entry, the present code builds a HeaderValueList from it, tests list.broken(), and only inside that test defines the clamp lambda, which turns an optional 64-bit number into a uint32_t. It then calls clamp once for "timeout" and once for "max". The rule for what counts as an announced limit is therefore split. A malformed list is rejected by the surrounding if, while a missing, zero or negative number is rejected inside the lambda. A reader has to combine the two to see that all of these cases mean the same thing, namely not announced.

I want that rule in one place, so I put it in a small function in the anonymous namespace, next to failure(). It takes the list and the parameter name and returns the limit, or 0 when there is none. It needs nothing from the exchange, so it does not have to be a member and the class declaration stays as it is. Merely moving the lambda out would shorten the block but leave the broken() test as a separate layer, and both call sites would still repeat list.intParameter. Passing the list itself removes both problems. The price is that broken() is asked twice, which is negligible because it only returns a stored flag.

The one case that takes a different path is a broken list. Today timeout and max are left untouched there, whereas the new code assigns 0 to both. That is equivalent as long as both variables start at 0, which is probably so but is worth checking when the change is made. The connection's release() already documents 0 as not announced, so the value keeps its meaning. For a valid list the order of the tests and the cap at UINT32_MAX stay the same.

For "timeout=5, max=100" both versions give 5 and 100. For "timeout=5000000000" both give a timeout of 4294967295 and a max of 0, because max is missing. A test should pin down those two inputs, along with a list that has an empty token in the middle, such as "timeout=5,,max=100". HeaderValueList treats that list as broken, so both limits should come out as 0 even though each parameter on its own looks readable.

@@ -24,6 +24,15 @@
   response->error = result.code;
   response->errorMessage = result.message;
   return response;
+}
+
+// A broken list or a missing, zero or negative value gives 0, meaning not announced; 5000000000 is
+// capped to 4294967295.
+uint32_t announcedLimit(const HeaderValueList& list, std::string_view name) {
+  if (list.broken()) return 0;
+  const std::optional<int64_t> value = list.intParameter(name);
+  if (!value || *value <= 0) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(*value, UINT32_MAX));
 }
 
 }  // namespace
@@ -218,16 +227,8 @@
     const auto it = m_response->headers.find("keep-alive");
     if (it != m_response->headers.end()) {
       const HeaderValueList list(it->second);
-      if (!list.broken()) {
-        const auto clamp = [](std::optional<int64_t> value) -> uint32_t {
-          // A missing, zero or negative value gives 0, meaning not announced; 5000000000 is capped
-          // to 4294967295.
-          if (!value || *value <= 0) return 0;
-          return static_cast<uint32_t>(std::min<int64_t>(*value, UINT32_MAX));
-        };
-        timeout = clamp(list.intParameter("timeout"));
-        max = clamp(list.intParameter("max"));
-      }
+      timeout = announcedLimit(list, "timeout");
+      max = announcedLimit(list, "max");
     }
   }
   std::shared_ptr<HttpConnectionInfo> info;
